TKVRXmlUtils promises limits on nesting depth, attributes per element, element count and size. The tests check none of them, so a limit could shift or vanish unnoticed. Please extend the XML tests to pin these limits down. Show that depth, attribute count and element count are accepted at the limit, and that exceeding any of the four limits is refused with its documented error code. Cover oversized files as well, and saving a document that is nested too deep, which must leave the existing file alone. A failed save should also be shown to explain itself in words when the caller asks.

The header of TKVRXmlUtils declares four limits: MaxDepth is 256, MaxAttributes is 1024 per element, MaxElements is 500000 and MaxSize is 64 MiB. CheckBeforeParse is documented to answer with code 4 for size, 5 for depth, 6 for attributes and 7 for elements. The present tests cover refusals for other reasons, such as a file that is missing or a document with a DOCTYPE. If somebody turned a "more than" into an "at least", or dropped one of the checks, no test would fail.

SaveFormatted has a similar gap. The present check for a missing folder calls it with two arguments and only looks at the false result. The third parameter, errorText, is documented to say in words why the save failed, and no check around that call passes it. The comment there also says that missing folders are not created, but the result alone does not prove that.

This is a test file, so the natural addition is more cases, and each expectation has to follow from the declared contract. I therefore compare error codes and results, and I check that a reason is present without fixing its wording. The header gives the codes as numbers but gives no message texts. An exact text would be a guess about the implementation and would break when somebody rephrases a sentence.

For the four limits, one table run through CheckBeforeParse is the best fit. That function is the one place where the header lists all four codes together, and it builds no tree. Going through LoadXml for every row would build a QDomDocument with 500000 elements for the accepted element count, which costs time and memory and proves nothing more about the limit. The table has seven rows: an accepted and a refused one for depth, attributes and elements, and a refused one for size.

The accepted rows matter as much as the refused ones. With refused rows alone, a check that rejects everything would pass, and so would a limit that had become far too small. With 1024 attributes the text must pass, and with 1025 it must fail with code 6. The same holds for 500000 elements against 500001, where the refused document must give code 7. These pairs follow directly from the words "more than" in the header.

Depth needs more care. The header says "nested deeper than MaxDepth", but it does not say whether the root element counts as level one or level zero. A chain of 256 elements is within the limit under both readings, so it can be expected to pass. A chain of 257 elements would be refused under one reading and accepted under the other. I use 258 for the refused case, because that is over the limit either way, and a comment next to the row says so.

For size there is only a refused row: a byte array of MaxSize + 1 blanks, which is 67108865 bytes. It contains no tags, so it cannot break any of the other three limits, and code 4 is the only one that fits. I leave out a document of exactly MaxSize. Accepting it would mean scanning the full 64 MiB for a boundary that adds little beside the other three pairs.

LoadXml deserves its own short check, since callers use it rather than the check before it. A chain of 256 elements must load, and a chain of 258 must give false, code 5 and a document without a root element. For this I use a fresh QDomDocument and a fresh TXmlParseError for the refusal, so that nothing from the successful load can blur the outcome.

Take the chain of 258 elements as an example. Under the present lines no test ever produces such a text, so whatever LoadXml does with it goes unnoticed. Under the new lines the text goes through both CheckBeforeParse and LoadXml, and both must report code 5. A text with 1024 attributes is the opposite example: today it is equally untested, and afterwards any refusal of it fails the row named "attributes at the limit".

Saving needs a document that LoadXml would refuse, so the test has to build it from nodes. The loop appends each new element to the one before it. I take the first parent from deep.appendChild and not from a copy of the empty document, because a default-constructed QDomDocument probably has no shared data until its first createElement. A copy made before that would be a null node, and everything appended to it would be lost.

The header also says that SaveFormatted replaces the file only when all of it was written. The new save test first writes a flat document to the path and then tries to save the deep one over it. The call must return false and fill the reason, and the file must still hold the bytes of the flat document, "<a>\n  <b/>\n</a>". Those are the same bytes that the existing formatting test already expects for this input, so the comparison rests on known ground.

At the missing-folder check I keep the call with two arguments, because callers may rely on the default argument. Next to it comes a second call with a QString for the reason, which must not be empty afterwards. A further check confirms that the folder "no" does not exist. This turns the claim in the comment into something that is tested.

For files, ReadForParse is documented to give code 4 for a file larger than MaxSize without reading it, and code 3 for one that cannot be read. The test writes a small file and expects exactly its bytes back. It then stretches the file with QFile::resize to one byte over the limit, which avoids holding 64 MiB in the test. ReadForParse must refuse it and leave an empty byte array empty, and LoadFile must report code 4 as well. A missing path must give code 3, which matches what LoadFile already reports for such a file.

Two small helpers, NestedXml and XmlWithAttributes, build the repetitive texts. They sit in an unnamed namespace, so they cannot clash with names in other test files. The comment at the top of the file says that each test uses a small document and compares exact text, which no longer holds, so it has to mention the tests for the limits. The table rows carry names for SCOPED_TRACE, because printing documents of this size on a failure would bury the message.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML helpers on QDomDocument: writing and reading attributes, formatting, saving,
- * searching and loading with error details. Each test builds or loads a small document, runs it
- * through the static functions of TKVRXmlUtils and compares exact text. Loading reports trouble
+ * searching and loading with error details, and the limits of a document. Most tests build or load
+ * a small document, run it through the static functions of TKVRXmlUtils and compare exact text;
+ * those for the limits build large ones and look at the error code. Loading reports trouble
  * through its result and a TXmlParseError, while reading a malformed number throws. The running
  * id, the attribute orders, the log level and the default locale outlive a single call, so the
  * tests reset them or use element names of their own.
@@ -21,6 +22,25 @@
 #include <limits>
 
 using namespace environment;
+
+namespace {
+
+// As many elements as depth says, each inside the one before, without any text.
+QByteArray NestedXml(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A single element with the attributes a0, a1 and so on.
+QByteArray XmlWithAttributes(int count)
+{
+    QByteArray xml("<r");
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"\"";
+    return xml + "/>";
+}
+
+} // namespace
 
 TEST(KVRXmlUtils, AttributesAreWrittenLocaleFree)
 {
@@ -125,8 +145,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<a>\n  <b/>\n</a>"));
-    // Missing folders are not created, the call just returns false.
-    EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(again, dir.filePath(QStringLiteral("no/such/folder/x.xml"))));
+    // Missing folders are not created, the call just returns false. A caller that passes a string
+    // also gets the reason in words.
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/x.xml"));
+    EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(again, unreachable));
+    QString reason;
+    EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(again, unreachable, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(KVRXmlUtils, TooDeepDocumentIsNotSavedAndTheOldFileStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.xml"));
+    QDomDocument flat;
+    TXmlParseError error;
+    ASSERT_TRUE(TKVRXmlUtils::LoadXml(flat, "<a><b/></a>", error));
+    ASSERT_TRUE(TKVRXmlUtils::SaveFormatted(flat, path));
+
+    // Built from nodes, since LoadXml would refuse a text nested this deep.
+    QDomDocument deep;
+    QDomNode parent = deep.appendChild(deep.createElement(QStringLiteral("a")));
+    for (int i = 1; i < TKVRXmlUtils::MaxDepth + 2; ++i)
+        parent = parent.appendChild(deep.createElement(QStringLiteral("a")));
+    QString reason;
+    EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(deep, path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<a>\n  <b/>\n</a>"));
 }
 
 TEST(KVRXmlUtils, WritesTheDeclarationWithDoubleQuotesAndAttributesInTheirSetOrder)
@@ -254,6 +302,45 @@
                                                      QStringLiteral("id"), node));
 }
 
+TEST(KVRXmlUtils, DocumentsAtTheLimitsPassAndLargerOnesAreRefused)
+{
+    const QByteArray child("<a/>");
+    const struct {
+        const char* Name;
+        QByteArray Xml;
+        int Code; // 0: passes
+    } cases[] = {
+        {"depth at the limit", NestedXml(TKVRXmlUtils::MaxDepth), 0},
+        // Two more, so that it is too deep whether or not the root counts as a level.
+        {"too deep", NestedXml(TKVRXmlUtils::MaxDepth + 2), 5},
+        {"attributes at the limit", XmlWithAttributes(TKVRXmlUtils::MaxAttributes), 0},
+        {"too many attributes", XmlWithAttributes(TKVRXmlUtils::MaxAttributes + 1), 6},
+        // The root is an element too.
+        {"elements at the limit", "<r>" + child.repeated(TKVRXmlUtils::MaxElements - 1) + "</r>", 0},
+        {"too many elements", "<r>" + child.repeated(TKVRXmlUtils::MaxElements) + "</r>", 7},
+        {"too large", QByteArray(TKVRXmlUtils::MaxSize + 1, ' '), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name); // the texts are too long to print
+        TXmlParseError error;
+        EXPECT_EQ(TKVRXmlUtils::CheckBeforeParse(c.Xml, error), c.Code == 0);
+        if (c.Code != 0) {
+            EXPECT_EQ(error.Code, c.Code);
+            EXPECT_FALSE(error.Reason.isEmpty());
+        }
+    }
+
+    // Loading keeps to the same depth.
+    QDomDocument doc;
+    TXmlParseError error;
+    EXPECT_TRUE(TKVRXmlUtils::LoadXml(doc, NestedXml(TKVRXmlUtils::MaxDepth), error)) << error.Reason.toStdString();
+    QDomDocument refused;
+    TXmlParseError depthError;
+    EXPECT_FALSE(TKVRXmlUtils::LoadXml(refused, NestedXml(TKVRXmlUtils::MaxDepth + 2), depthError));
+    EXPECT_EQ(depthError.Code, 5);
+    EXPECT_TRUE(refused.documentElement().isNull());
+}
+
 TEST(KVRXmlUtils, DoctypeAndBrokenDocumentsAreRefusedWithAReadableError)
 {
     const struct {
@@ -292,3 +379,33 @@
     // Code 3 tells a file that can't be read from one with bad content.
     EXPECT_EQ(error.Code, 3);
 }
+
+TEST(KVRXmlUtils, TooLargeFilesAreRefusedUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    const QByteArray content("<a>\n<b/></a>");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    QByteArray bytes;
+    TXmlParseError error;
+    EXPECT_TRUE(TKVRXmlUtils::ReadForParse(path, bytes, error));
+    EXPECT_EQ(bytes, content);
+
+    // One byte over the limit; resize spares the test from writing all of it.
+    ASSERT_TRUE(QFile::resize(path, TKVRXmlUtils::MaxSize + 1));
+    QByteArray unread;
+    EXPECT_FALSE(TKVRXmlUtils::ReadForParse(path, unread, error));
+    EXPECT_EQ(error.Code, 4);
+    EXPECT_TRUE(unread.isEmpty());
+    QDomDocument doc;
+    TXmlParseError loadError;
+    EXPECT_FALSE(TKVRXmlUtils::LoadFile(doc, path, loadError));
+    EXPECT_EQ(loadError.Code, 4);
+
+    TXmlParseError missingError;
+    EXPECT_FALSE(TKVRXmlUtils::ReadForParse(dir.filePath(QStringLiteral("missing.xml")), unread, missingError));
+    EXPECT_EQ(missingError.Code, 3);
+}
